The list write test compares only the number of rows left with the expected number, so a delete that removes the wrong client still passes. Every write also starts from the row of ANA, and a list that does not show that row goes unnoticed. The lost-answer run would pass even if no answer had been lost. We want the test to tell which clients are still stored after each write, to start the deletes from the second row of client 1 as well, and to confirm that the intended fault really happened.

The test runs each write of the list three times: with no fault, with the answer of the commit lost, and with the commit held until too late. After each run it compares `contagem()` with `Depois`, or with 3 when the commit was held. The count is a sound check of whether something was kept, but it does not say what was kept. The titles of the cases promise more than that, because "excluir a linha" is about one particular row.

The stored rows make this gap matter. `restaurar()` stores ANA and ANA 2 under number 1 and BETO under number 2. Suppose `rDelete()` took ANA 2 while the current row was ANA. The table would then hold ANA and BETO, `contagem()` would give "2", `Depois` is 2, and the present check would pass. Since two rows share a number here, this is exactly the mistake that the data could expose.

I therefore want the names of the clients still stored, read on the server directly as the count is. A new `restantes()` beside `contagem()` selects `RAZ_SOCIAL` for the three known names, trims the values and sorts them. In the example above it gives ANA and BETO, while the case expects ANA 2 and BETO, so the run fails. With the right row deleted it gives ANA 2 and BETO, and the run passes.

I choose `RAZ_SOCIAL` rather than the universal key because the helper that picks the current row already recognises a client by that text, so one name serves both the selection and the expectation. I sort in the test instead of in the statement, so the order of the expected lists does not depend on the collation of the column. Trimming follows what the row helper already does with the text of the cell.

The new empty row of the mini list needs some care. I do not know for certain what its fields hold, so I do not want to state it. Because `restantes()` asks only for the three known names, the new row stays out of the answer. That case then expects the three original clients untouched, and the count of 4 still covers the new row. For this reason `Depois` stays beside the new `Restam` field: neither of them makes the other redundant.

When the commit is held until too late, nothing may change, so the expectation there is the full list of names, whichever write is tried. I keep that list in one constant, `todos`, and also compare it right after `restaurar()`. A run then starts from three known clients and not merely from three rows.

The second weakness is the starting row. `primeira` looks for the text ANA and, if it finds none, simply returns and leaves the current row wherever it was. The write then goes ahead on some other row without a word. I replace it with `naLINHAde`, which takes the name of the client and fails the running test when the list does not show it. A failure at that point says plainly that the selection went wrong, which is easier to read than a wrong set of names later.

With the name as a parameter, the `lista` and `mini` lambdas can start from any client. I add three cases that start from ANA 2. The single deletes, in the list and in the mini list, must leave ANA and BETO, which shows that they follow the current row and do not just take the first row of the number. The delete by key must leave only BETO from either row. I leave out cases that start from BETO: BETO surviving the delete by key already shows that another number is not touched.

The third weakness is in the run with the lost answer. It expects the same count as the run without a fault, and it also expects no failure text. If the relay never lost the answer, for instance because the text in `Gatilho` no longer matched the statement sent, both checks would still pass and the run would only repeat the plain one. The held commit is less exposed, since a commit that went through would change the count from 3.

The relay already keeps the totals needed for this: `Perdidas()` for answers lost and `Retidos()` for commits held. These totals run on through the whole test, so I read both before arming the relay and compare the differences afterwards. A run with a lost answer must add 1 to the first and 0 to the second, a held commit does the reverse, and a run without a fault adds nothing to either. I considered `Entregues()` too, but whether a late commit can still be written depends on whether the server's end is still open, so I would not pin that number.

Exact differences are safe here. The relay disarms itself once it has made its fault, so one arming gives at most one lost answer or one held commit. It also raises the total before it closes the connection of the program, so the number is already in place when the write returns. Both faults recognise the commit after the same trigger, and the held runs already rely on that recognition, so I expect the lost-answer runs to reach 1 with the program as it stands.

The existing checks on what the user hears stay as they are, with `dito` attached to the new comparison of names as well, because the text shown helps to explain a wrong result. The cost is three more writes, each run three times, so nine more passes through the loop with its short waits. I find that acceptable for a test that now pins down which row goes, which rows stay and whether the fault took place. The comments about counting need new wording, since the count is no longer the whole of what the test reads.

@@ -1,7 +1,8 @@
 // A list's own writes outside any form's save (the grid's delete of its row and of every
 // row of its key, the mini list's delete and new empty row) with the commit's answer lost
 // once it landed, or the commit held until too late to land: what the user hears matches
-// what the table holds, counted on the server directly.
+// what the table holds, counted and read by name on the server directly, and the relay
+// tells that it made the fault asked of it.
 #include "entry/barra/tdbg.h"
 #include "entry/barra/tepcagridmini.h"
 #include "tests/entry/entrada_fixture.h"
@@ -38,57 +39,78 @@
                         .arg(QLatin1String(l)));
   }
   QString contagem() const { return rele.Linhas(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")).value(0); }
+  // The clients of restaurar still stored, by name; a new empty row is not among them.
+  QStringList restantes() const {
+    QStringList nomes = rele.Linhas(
+        QStringLiteral("SELECT RAZ_SOCIAL FROM FCLIENTE WHERE RAZ_SOCIAL IN ('ANA', 'ANA 2', 'BETO')"));
+    for (QString& n : nomes) n = n.trimmed();
+    nomes.sort();
+    return nomes;
+  }
 
   BancoNOrele rele;
   UsuarioNASboxes usuario;
 };
 
-// The list's current row made client 1's first row.
-void primeira(TDBG* g) {
+// The list's current row made the row of the client of that name; the running test fails
+// when the list does not show it.
+void naLINHAde(TDBG* g, const char* Nome) {
   g->rRefresh();
   QApplication::processEvents();
   for (int l = 0; l < g->model()->rowCount(); ++l)
-    if (g->model()->index(l, 1).data().toString().trimmed() == QLatin1String("ANA")) {
+    if (g->model()->index(l, 1).data().toString().trimmed() == QLatin1String(Nome)) {
       g->setCurrentIndex(g->model()->index(l, 1));
       return;
     }
+  ADD_FAILURE() << "a lista não mostra " << Nome;
 }
 
 }  // namespace
 
 // Each write × the commit answered, its answer lost once it landed, or held until too
-// late: the rows counted before and after; kept is never told as not done, not kept is
-// told as that.
+// late: the rows counted before and after, the clients left read by name, the fault seen
+// on the relay; kept is never told as not done, not kept is told as that.
 TEST_F(ListaPASSO, AListsOwnWriteWithALostCommitTellsWhatTheTableHolds) {
   const QString colunas = QStringLiteral("Nº;NUM_CLIENTE;N;8;0;\r\nRazão social;RAZ_SOCIAL;C;60;0;");
-  // The list over the clients, its current row client 1's first; the mini list's.
-  const auto lista = [&](QWidget* Form) {
+  const QStringList todos{"ANA", "ANA 2", "BETO"};
+  // The list over the clients, its current row the named client's; the mini list's.
+  const auto lista = [&](QWidget* Form, const char* Nome) {
     auto* g = new TDBG(Form);
     g->rSetTabelaORIGEM(QStringLiteral("fCliente;oNUM_CLIENTE"));
     g->rSetCamposDBG(colunas);
     g->show();
-    primeira(g);
+    naLINHAde(g, Nome);
     return std::unique_ptr<TDBG>(g);
   };
-  const auto mini = [&](QWidget* Form) {
+  const auto mini = [&](QWidget* Form, const char* Nome) {
     auto* m = new TEpcaGRIDmini(Form);
     m->NUM_MENU = -1;
     m->DBG->rSetTabelaORIGEM(QStringLiteral("fCliente;oNUM_CLIENTE"));
     m->DBG->rSetCamposDBG(colunas);
     m->show();
-    primeira(m->DBG);
+    naLINHAde(m->DBG, Nome);
     return std::unique_ptr<TEpcaGRIDmini>(m);
   };
   const struct {
     const char* Nome;
     const char* Gatilho;
-    int Depois;  // rows once kept (3 before)
+    int Depois;          // rows once kept (3 before)
+    QStringList Restam;  // the clients of before still there once kept
     std::function<void(QWidget*)> Clicar;
   } escritas[] = {
-      {"lista: excluir a linha", "DELETE FROM", 2, [&](QWidget* Form) { lista(Form)->rDelete(); }},
-      {"lista: excluir pela chave", "DELETE FROM", 1, [&](QWidget* Form) { lista(Form)->rDeleteALL(); }},
-      {"lista mini: excluir", "DELETE FROM", 2, [&](QWidget* Form) { mini(Form)->sbExcluirClick(); }},
-      {"lista mini: novo", "INSERT INTO", 4, [&](QWidget* Form) { mini(Form)->sbNovoClick(); }},
+      {"lista: excluir a linha", "DELETE FROM", 2, {"ANA 2", "BETO"},
+       [&](QWidget* Form) { lista(Form, "ANA")->rDelete(); }},
+      {"lista: excluir a segunda linha do número", "DELETE FROM", 2, {"ANA", "BETO"},
+       [&](QWidget* Form) { lista(Form, "ANA 2")->rDelete(); }},
+      {"lista: excluir pela chave", "DELETE FROM", 1, {"BETO"},
+       [&](QWidget* Form) { lista(Form, "ANA")->rDeleteALL(); }},
+      {"lista: excluir pela chave da segunda linha", "DELETE FROM", 1, {"BETO"},
+       [&](QWidget* Form) { lista(Form, "ANA 2")->rDeleteALL(); }},
+      {"lista mini: excluir", "DELETE FROM", 2, {"ANA 2", "BETO"},
+       [&](QWidget* Form) { mini(Form, "ANA")->sbExcluirClick(); }},
+      {"lista mini: excluir a segunda linha do número", "DELETE FROM", 2, {"ANA", "BETO"},
+       [&](QWidget* Form) { mini(Form, "ANA 2")->sbExcluirClick(); }},
+      {"lista mini: novo", "INSERT INTO", 4, todos, [&](QWidget* Form) { mini(Form, "ANA")->sbNovoClick(); }},
   };
   enum Falha { Nenhuma, RespostaPERDIDA, TardeDEMAIS };
   const auto falhou = [](const QString& Dito) {
@@ -103,6 +125,10 @@
                                                                  : " / commit retido até tarde demais"));
       restaurar();
       ASSERT_EQ(contagem(), "3");
+      ASSERT_EQ(restantes(), todos);
+      // The relay's totals run on through the test: what this write adds is compared.
+      const int perdidas = rele.Rele.Perdidas();
+      const int retidos = rele.Rele.Retidos();
       if (f == RespostaPERDIDA) rele.Rele.PerderRESPOSTAdoCOMMIT(false, e.Gatilho);
       if (f == TardeDEMAIS) rele.Rele.AtrasarCOMMIT({}, e.Gatilho);
       usuario.pedidos.clear();
@@ -115,7 +141,10 @@
       QApplication::processEvents();
       platform::setPresenter(&boxes);
       const QString dito = usuario.textos().join(u'\n');
+      EXPECT_EQ(rele.Rele.Perdidas() - perdidas, f == RespostaPERDIDA ? 1 : 0);
+      EXPECT_EQ(rele.Rele.Retidos() - retidos, f == TardeDEMAIS ? 1 : 0);
       EXPECT_EQ(contagem(), QString::number(f == TardeDEMAIS ? 3 : e.Depois)) << dito.toStdString();
+      EXPECT_EQ(restantes(), f == TardeDEMAIS ? todos : e.Restam) << dito.toStdString();
       if (f == TardeDEMAIS)
         EXPECT_TRUE(dito.contains(QStringLiteral("NADA FOI"))) << dito.toStdString();
       else
